Each export of the shared-data library is spelled out by hand several times: as a pointer, as two name strings, as the target of its binding, and twice more in its forwarder. Five of the exports have the same signature, so a slip between the lock and release entries would compile and call the wrong function. Rework this so that an export's pointer, its lookup name and its logged name cannot disagree, and so that a forwarder cannot test one pointer and call another. Binding order, log texts, repeat loads and the answers while unbound must stay as they are.

The binding code keeps nine function pointers in SharedTablesExports, fills them in LoadZoneSharedTables and calls them from nine GameData_ forwarders. It behaves correctly today. The weakness is in how it is written: the knowledge about one export is copied by hand into several places, and very little checks that the copies agree.

ShareLock shows this well. It is a member with the type GameData_ShareLockFn, then the string "GameData_ShareLock", then the string "ShareLock", then the argument b.ShareLock, and then its forwarder names the member twice more, once to test it and once to call it. The strings are opaque to the compiler, so only a reader can notice when they drift from the member they are meant to describe.

The function types do not help much either. ReleaseGameDataPtr, FreeZoneSharedTables, ShareLock, ReleaseShareLock and WaitForShareLock all take nothing and return void. If the line for "GameData_ReleaseShareLock" stored its result in b.ShareLock, it would compile, and taking the lock would then call the release function. The packet code and the server controllers take this lock around their work, so such a slip would remove the protection silently instead of failing at start-up.

I want one list of export names from which the mechanical parts are generated. A macro list that takes another macro as its argument fits here, because both the member name and the strings have to come from the same token, and a template cannot turn an identifier into a string. The item table interface in this program already uses the same technique for its integer properties, so it is not a foreign idiom. From the entry ShareLock, the list yields the member GameData_ShareLockFn ShareLock, the lookup name "GameData_ShareLock" and the logged name "ShareLock".

I considered an array of records holding a name and an untyped pointer, with a loop over it. That would remove the macro, but each forwarder would then have to cast its entry back to the right function type, which gives up the type checking that the members provide now. I also considered generating the forwarders from the list. I prefer to leave them written out, because their signatures differ and someone searching for GameData_GetMapFileLoader should find a real function definition.

For the forwarders, the repeated part is the test followed by the call. A small template, Forward, takes a pointer to the member, reads it once, calls it if it is set and otherwise returns an empty value of the export's result type. That value is null for the three exports that return pointers and false for RegPyInterface. For the five void exports, Result() is a void expression, which C++ allows as a branch of a conditional when the other branch is void too, so the template needs no specialisation. I let it deduce the whole function type Fn, because the pointer types are declared inside an extern "C" block and spelling out an ordinary C++ function type might not match on a strict compiler.

The binding has to keep its short circuit. The list therefore expands to a chain that starts with true and adds one && Bind(...) per export. Take a library that lacks GameData_ShareLock. The present chain binds the five exports before it, logs "GetProcAddress() failed! Func name = ShareLock, Error Code = 127", skips the three after it, unloads and returns false. The generated chain makes the same calls in the same order with the same strings, so it logs the same single line and returns the same false. The leading true has no effect on the result.

The guard at the top of LoadZoneSharedTables also deserves attention. It tests GetMapFileLoader and justifies that by the pointer being bound last. Once the order lives in a list some distance away, that reasoning is easy to invalidate by adding an entry at the end. The guard would still work in practice, because a failed load clears the pointers, but its comment would be wrong. I would rather record the fact directly in a flag, AllBound, which is assigned from ok after the whole chain has run.

AllBound belongs in SharedTablesExports, next to the pointers. Forget assigns a default-built base, so it resets the flag together with them, and no second reset can be forgotten. After a successful load the flag is true and a repeat call returns true at once, just as it does today with a set GetMapFileLoader. After a failed load, ok is false, and the clean-up leaves the flag false as well, so the next call tries the library again. The function must still return the local ok, which keeps its result independent of the clean-up.

With nothing loaded, GameData_GetGameDataPtr() returns null today because its conditional picks nullptr, and GameData_RegPyInterface() returns false because its && stops at the null pointer. Through Forward, the first returns an empty IGameData* and the second returns bool(), so both answers are unchanged. GameData_ReleaseShareLock() does nothing in either form. When RegPyInterface is bound and answers false itself, the caller still cannot tell the two cases apart, and I keep the comment that says so.

Reading the pointer once means that the pointer tested is the pointer called. I do not want to claim more than that. An unload on another thread could still free the library while a call is running, and this rework does not address that. Forward also cannot stop someone from naming the wrong member in a forwarder. It reduces the two mentions to one, which sits directly under the function name it has to match.

No declaration that callers use changes, so nothing outside this code should need attention. Tests should pin that all nine forwarders answer null or false, or do nothing, before a load and after an unload, and that a second load returns true. A stand-in library that lacks one export from the middle of the list would be a valuable addition: it should produce exactly one error line with the unprefixed name, and leave the forwarders for the exports before it unbound again. Whether such a library can be placed where the loader looks for it still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Binds the shared-data library's exports into one static table and forwards each GameData_ call
- * through it. LoadZoneSharedTables loads the library and binds the nine exports in order. It stops
- * at the first missing export, logs it and unloads. Each forwarder tests its own pointer, so
+ * through it. SHARED_TABLES_EXPORTS lists the nine exports; the pointers, the names looked up and
+ * the names logged all come from that list. LoadZoneSharedTables loads the library and binds the
+ * exports in list order. It stops at the first missing export, logs it and unloads. Each forwarder
+ * goes through Forward, which tests the export's pointer before calling it, so
  * before a successful load or after an unload it answers null or false, or does nothing.
  */
 #include "ShareDefine/NetBinding/ZoneSharedTablesProxy.h"
@@ -15,16 +17,24 @@
 constexpr int ErrorProcNotFound = 127;
 constexpr const char* LibraryName = "libZoneSharedTables.so";
 
+// The library's exports in binding order, each without its GameData_ prefix.
+#define SHARED_TABLES_EXPORTS(X) \
+    X(GetGameDataPtr)            \
+    X(ReleaseGameDataPtr)        \
+    X(RegPyInterface)            \
+    X(GetZoneSharedTables)       \
+    X(FreeZoneSharedTables)      \
+    X(ShareLock)                 \
+    X(ReleaseShareLock)          \
+    X(WaitForShareLock)          \
+    X(GetMapFileLoader)
+
 struct SharedTablesExports {
-    GameData_GetGameDataPtrFn GetGameDataPtr = nullptr;
-    GameData_ReleaseGameDataPtrFn ReleaseGameDataPtr = nullptr;
-    GameData_RegPyInterfaceFn RegPyInterface = nullptr;
-    GameData_GetZoneSharedTablesFn GetZoneSharedTables = nullptr;
-    GameData_FreeZoneSharedTablesFn FreeZoneSharedTables = nullptr;
-    GameData_ShareLockFn ShareLock = nullptr;
-    GameData_ReleaseShareLockFn ReleaseShareLock = nullptr;
-    GameData_WaitForShareLockFn WaitForShareLock = nullptr;
-    GameData_GetMapFileLoaderFn GetMapFileLoader = nullptr;
+    // True once every export of the list is bound; Forget resets it together with the pointers.
+    bool AllBound = false;
+#define SHARED_TABLES_POINTER(name) GameData_##name##Fn name = nullptr;
+    SHARED_TABLES_EXPORTS(SHARED_TABLES_POINTER)
+#undef SHARED_TABLES_POINTER
 };
 
 // The exports form a base so that Forget can reset every pointer with one assignment of a
@@ -48,13 +58,23 @@
     LogError("GetProcAddress() failed! Func name = %s, Error Code = %d", shortName, ErrorProcNotFound);
     return false;
 }
+
+// Calls the export held in slot. While it is unbound the answer is the empty value of its result
+// type (null or false); a void export does nothing.
+template <class Fn>
+auto Forward(Fn SharedTablesExports::*slot) -> decltype((Tables().*slot)()) {
+    // Read once, so the pointer tested is the pointer called.
+    Fn call = Tables().*slot;
+    using Result = decltype(call());
+    return call ? call() : Result();
+}
 } // namespace
 
 bool LoadZoneSharedTables() {
     SharedTablesBinding& b = Tables();
-    // GetMapFileLoader is bound last, so a set pointer means the whole chain succeeded; a repeat
-    // call returns true without loading again.
-    if (b.GetMapFileLoader)
+    // AllBound is set only when the whole list was bound; a repeat call returns true without
+    // loading again.
+    if (b.AllBound)
         return true;
     if (!b.Library.Load(LibraryName)) {
         LogError("LoadLibrary(%s) failed! Error Code = %d", LibraryName, ErrorModNotFound);
@@ -62,15 +82,10 @@
     }
     // && short-circuits, so binding stops at the first missing export and only that one is logged;
     // if ShareLock is missing, the three after it are never tried.
-    bool ok = Bind(b, "GameData_GetGameDataPtr", "GetGameDataPtr", b.GetGameDataPtr) &&
-              Bind(b, "GameData_ReleaseGameDataPtr", "ReleaseGameDataPtr", b.ReleaseGameDataPtr) &&
-              Bind(b, "GameData_RegPyInterface", "RegPyInterface", b.RegPyInterface) &&
-              Bind(b, "GameData_GetZoneSharedTables", "GetZoneSharedTables", b.GetZoneSharedTables) &&
-              Bind(b, "GameData_FreeZoneSharedTables", "FreeZoneSharedTables", b.FreeZoneSharedTables) &&
-              Bind(b, "GameData_ShareLock", "ShareLock", b.ShareLock) &&
-              Bind(b, "GameData_ReleaseShareLock", "ReleaseShareLock", b.ReleaseShareLock) &&
-              Bind(b, "GameData_WaitForShareLock", "WaitForShareLock", b.WaitForShareLock) &&
-              Bind(b, "GameData_GetMapFileLoader", "GetMapFileLoader", b.GetMapFileLoader);
+#define SHARED_TABLES_BIND(name) && Bind(b, "GameData_" #name, #name, b.name)
+    bool ok = true SHARED_TABLES_EXPORTS(SHARED_TABLES_BIND);
+#undef SHARED_TABLES_BIND
+    b.AllBound = ok;
     // Clears the pointers bound so far, so no forwarder calls into a library that is no longer
     // loaded.
     if (!ok)
@@ -86,35 +101,30 @@
 }
 
 IGameData* GameData_GetGameDataPtr() {
-    return Tables().GetGameDataPtr ? Tables().GetGameDataPtr() : nullptr;
+    return Forward(&SharedTablesExports::GetGameDataPtr);
 }
 void GameData_ReleaseGameDataPtr() {
-    if (Tables().ReleaseGameDataPtr)
-        Tables().ReleaseGameDataPtr();
+    Forward(&SharedTablesExports::ReleaseGameDataPtr);
 }
 bool GameData_RegPyInterface() {
     // False both while unbound and when the export itself answers false.
-    return Tables().RegPyInterface && Tables().RegPyInterface();
+    return Forward(&SharedTablesExports::RegPyInterface);
 }
 IZoneSharedTables* GameData_GetZoneSharedTables() {
-    return Tables().GetZoneSharedTables ? Tables().GetZoneSharedTables() : nullptr;
+    return Forward(&SharedTablesExports::GetZoneSharedTables);
 }
 void GameData_FreeZoneSharedTables() {
-    if (Tables().FreeZoneSharedTables)
-        Tables().FreeZoneSharedTables();
+    Forward(&SharedTablesExports::FreeZoneSharedTables);
 }
 void GameData_ShareLock() {
-    if (Tables().ShareLock)
-        Tables().ShareLock();
+    Forward(&SharedTablesExports::ShareLock);
 }
 void GameData_ReleaseShareLock() {
-    if (Tables().ReleaseShareLock)
-        Tables().ReleaseShareLock();
+    Forward(&SharedTablesExports::ReleaseShareLock);
 }
 void GameData_WaitForShareLock() {
-    if (Tables().WaitForShareLock)
-        Tables().WaitForShareLock();
+    Forward(&SharedTablesExports::WaitForShareLock);
 }
 IMapFileLoader* GameData_GetMapFileLoader() {
-    return Tables().GetMapFileLoader ? Tables().GetMapFileLoader() : nullptr;
+    return Forward(&SharedTablesExports::GetMapFileLoader);
 }
